A mouse press that begins on the canvas is lost once the pointer leaves it. Moves outside the canvas never reach the game, and if the button is let go there, the game gets no release and goes on believing the button is held. A finger does not have this problem.

A mouse drag should go on past the canvas's edge and end where the button is let go. If the page loses focus while the button is held, the press should end without tapping anything. Mouse events on the canvas must still be delivered once each.

The mouse callbacks are registered on `target`, which is the canvas, for press, release and move alike. The browser therefore calls `Mouse` for events that happen over the canvas. Once the pointer is over another part of the page, or outside the browser window, `Mouse` hears nothing. The release branch that clears `c.mouseDown` and calls `pointerUp` needs such a call, so a release elsewhere leaves the press open.

Take a canvas with an 800x600 CSS box whose top-left corner is at (100, 50) in the viewport, with a drawing buffer of 800x600. The user presses at client position (850, 250), which is (750, 200) on the canvas, and the game gets `pointerDown` at (750, 400), because window events count y from the bottom. The user then drags to client (950, 250) and lets go. At present neither the move nor the release is delivered, and when the mouse returns with no button held, its moves look like a continued drag.

Touch input is different because browsers keep sending a finger's events to the element where the touch began. The mouse needs a listener on something that also hears events outside the canvas, and the window is the natural target. While a button is held, browsers generally keep sending moves and the release to the window even when the pointer is outside the browser's own area. That is the part I would confirm in a real browser.

I keep the canvas listeners and add a second callback, `WindowMouse`, for move and release. Replacing the canvas listeners with window ones would be simpler to register, but moves over the rest of the page would then reach the game with no press in progress, and today they do not. `WindowMouse` therefore acts only while `c.mouseDown` is set, which limits it to presses that began on the canvas.

Two listeners raise the question of double delivery. An event on the canvas bubbles up to the window, so a move would be reported twice. `Mouse` sets `canvasHandled` for moves and releases, and `WindowMouse` reads and clears it before doing anything else. A press must not set the flag, because no window listener for presses exists to clear it, and the first move outside would be swallowed. Testing whether the position lies inside the canvas's box would be weaker, since another page element can lie over the canvas.

The flag does rely on the event bubbling. If a page script stopped a canvas event from propagating, the flag would stay set and the next mouse event off the canvas would be dropped. That seems an acceptable limit for a page that belongs to the game, but it is worth checking that no script there does this.

Positions need care too. For a window listener the target is not the canvas, so `targetX` does not give a canvas position. On canvas events, however, `clientX - targetX` is exactly the canvas's left edge in the viewport, and the same holds for y. `Mouse` stores both at each event, so the stored corner dates from the last event on the canvas, not from page load. `WindowMouse` subtracts it from the client position and passes the result to `FromCssPixels`, the same conversion that `Mouse` uses.

In the example, the stored corner is (100, 50). The move to client (950, 250) becomes CSS (850, 200) and arrives as `pointerMove` at (850, 400), 50 pixels beyond the right edge. The release arrives as `pointerUp` at the same point, and `c.mouseDown` becomes false. I report the real position and do not clamp it to the edge, because a clamped release could land on a button that sits at the border. If another element covers the canvas, the position can fall inside the canvas's box, just as it can for a finger that slides under such an element.

Losing the focus is the other way a release can go missing. If the user switches to another window with the button held, the browser may never report the release. `Focus` now ends a held press on blur with a release at (-1, -1). The touch cancel branch already does the same when the browser takes a finger away, so both now go through `CancelPress`. The pointer release comes before the `focus(false)` event, so a handler that pauses the game on focus loss sees the press already closed. If the browser does report the real release later, `c.mouseDown` is already false and neither mouse callback delivers a second one.

The shared values live as static members of `WebCanvasCallbacks` rather than in `WebCanvas`. They describe the page's single mouse, and the browser runtime is the only user of the class, with one canvas. This also keeps the class's interface unchanged. The obvious cost is that two canvases open at once would share the flag and the corner, which the comment on the members makes clear by naming the assumption.

`WindowMouse` returns `EM_FALSE` in every case. Events outside the canvas belong to the page, and following a drag gives no reason to suppress the page's own handling of them. Releases of other buttons are ignored there, as `e->button` has to be 0 before the press ends. So a right button let go outside during a left drag leaves the drag going.

A browser test should press on the canvas, move outside and release, and expect one `pointerDown`, one `pointerMove` per step and one `pointerUp` at the outside position. It should also check that a move on the canvas is reported once, that a press followed at once by an outside move loses nothing, and that moves elsewhere without a press deliver nothing. For focus, a blur during a press should give `pointerUp` at (-1, -1) and then `focus(false)`, with no second `pointerUp` when the button is let go afterwards.

@@ -4,7 +4,8 @@
  * this object as their user pointer; Connect() then supplies the handlers they call, and until
  * then the input callbacks only keep their own state. Positions pass through FromCssPixels(),
  * which relies on the sizes that UpdateSize() stored last. A lost context is only flagged here,
- * for the frame loop to poll.
+ * for the frame loop to poll. A mouse press that begins on the canvas is followed on the window too,
+ * until the button lifts or the page loses the focus.
  */
 #include "engine/app/web/web_canvas.h"
 
@@ -18,9 +19,23 @@
 
 namespace mr {
 
-// Static functions with the signatures emscripten expects, grouped in one friend struct so that
-// they can reach the private state of the WebCanvas passed as user.
+// Static functions with the signatures emscripten expects, and the little that they share, grouped
+// in one friend struct so that they can reach the private state of the WebCanvas passed as user.
 struct WebCanvasCallbacks {
+  // What Mouse() leaves for WindowMouse(). Static, as the page has one mouse and the game one canvas.
+  //
+  // The canvas's top-left corner in the browser's viewport, in CSS pixels, as of the last mouse
+  // event on the canvas.
+  static inline float canvasLeft = 0, canvasTop = 0;
+  // Set while a move or release that the canvas has handled is on its way up to the window.
+  static inline bool canvasHandled = false;
+
+  // Ends a press that the browser will not finish: the release lands off the screen, so the press
+  // taps nothing.
+  static void CancelPress(WebCanvas& c) {
+    if (c.events.pointerUp) c.events.pointerUp(1, -1, -1);
+  }
+
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -44,10 +59,9 @@
         c.primaryTouch = -1;
         if (c.events.pointerUp) c.events.pointerUp(1, x, y);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        // The browser took the finger (a system gesture): the release lands off the screen,
-        // so the press taps nothing.
+        // The browser took the finger (a system gesture).
         c.primaryTouch = -1;
-        if (c.events.pointerUp) c.events.pointerUp(1, -1, -1);
+        CancelPress(c);
       }
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
@@ -55,6 +69,12 @@
 
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
+    // The event gives the position both in the viewport and on the canvas; the difference is the
+    // canvas's corner.
+    canvasLeft = static_cast<float>(e->clientX - e->targetX);
+    canvasTop = static_cast<float>(e->clientY - e->targetY);
+    // The window does not listen for presses, so a press must not leave the mark behind.
+    canvasHandled = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
     float x = 0, y = 0;
     c.FromCssPixels(static_cast<float>(e->targetX), static_cast<float>(e->targetY), &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -68,11 +88,32 @@
       if (c.events.pointerDown) c.events.pointerDown(1, x, y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && c.mouseDown) {
       // A release counts only after a press that began on the canvas, so letting go here after a
-      // press elsewhere on the page taps nothing.
+      // press elsewhere on the page taps nothing. WindowMouse() takes the releases off the canvas.
       c.mouseDown = false;
       if (c.events.pointerUp) c.events.pointerUp(1, x, y);
     }
     return EM_TRUE;
+  }
+
+  // Hears the moves and releases of the whole page and passes on those off the canvas that belong to
+  // a press that began on it. So a drag goes on past the canvas's edge, as a finger's does, and ends
+  // where the button lifts. The positions can then lie outside the drawing buffer.
+  static EM_BOOL WindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto& c = *static_cast<WebCanvas*>(user);
+    // An event on the canvas bubbles up to here after Mouse() has had it, and must count once.
+    bool handled = canvasHandled;
+    canvasHandled = false;
+    if (handled || !c.mouseDown) return EM_FALSE;
+    float x = 0, y = 0;
+    c.FromCssPixels(static_cast<float>(e->clientX) - canvasLeft, static_cast<float>(e->clientY) - canvasTop, &x, &y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      if (c.events.pointerMove) c.events.pointerMove(x, y);
+    } else if (e->button == 0) {
+      c.mouseDown = false;
+      if (c.events.pointerUp) c.events.pointerUp(1, x, y);
+    }
+    // Off the canvas the event stays the page's.
+    return EM_FALSE;
   }
 
   static EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -93,6 +134,12 @@
   // Serves both focus and blur, so any type other than focus means the focus was lost.
   static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
+    // Without the focus the page may never hear of the release, so a held button is let go here,
+    // before the game learns that the focus is gone.
+    if (type != EMSCRIPTEN_EVENT_FOCUS && c.mouseDown) {
+      c.mouseDown = false;
+      CancelPress(c);
+    }
     if (c.events.focus) c.events.focus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
   }
@@ -174,6 +221,10 @@
   emscripten_set_mousedown_callback(target, this, EM_FALSE, WebCanvasCallbacks::Mouse);
   emscripten_set_mouseup_callback(target, this, EM_FALSE, WebCanvasCallbacks::Mouse);
   emscripten_set_mousemove_callback(target, this, EM_FALSE, WebCanvasCallbacks::Mouse);
+  // Once more on the window, for a press that leaves the canvas. Without capture these run after the
+  // canvas's own, which WindowMouse() relies on.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasCallbacks::WindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasCallbacks::WindowMouse);
   // Keys and focus are listened for on the window, so the canvas itself need not hold the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasCallbacks::KeyEvent);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasCallbacks::KeyEvent);
